A "NewOrder" request can carry several records, but only the first is looked at. The others are dropped without a reject or a report, so a client sending a basket believes that it was placed. Please have the venue take every order of a request and answer with one record per order, in request order and with one common order time. If any order is faulty, or two share a client order ID, refuse the whole request before anything is published, and tell for each order why. Requests with one record, or none, must be answered as they are today.

The service gets a `ZrReferenceHost::Request`, whose `records` is a list, and `take()` reads just `request.records.value(0)` from it. Everything after that line works on this single map: the check, the accepted order, the two reports and the answer. The comment above it says openly that only the first record counts, so this is a limit of the design and not a slip in some condition.

The trouble is that the limit is silent. If a client sends two orders in one request, the first is published, filled and answered with its order ID and status "0". The second leaves no trace: there is no order, no execution report and no business reject. Since the answer looks like a normal acceptance, the client can only find out by comparing the number of records it sent with the number it got back.

Take a request with two records on a fresh venue. The first has `ClOrdID` "A-1", symbol "600000.SH", side "1", price 10.5 and quantity 200; the second has "A-2", symbol "000001.SZ", side "2", price 12 and quantity 100. Today the bus sees three publications, all for "A-1", and the answer holds one record with "V000001". With the new code there are six publications, and the answer holds two records: "V000001" for "A-1" and "V000002" for "A-2".

The real decision is what to do when some orders are sound and others are not. One way is to accept the sound ones and reject the rest. An `Answer` has one `msgType` for all its records, though, and a reject has a different type from an acceptance, so a mixed result would need two answers to one request. Whether those who ask for orders cope with a second answer is something I would have to check in each of them. I prefer a rule that keeps one request to one answer.

So the request is taken as a whole or refused as a whole. `take()` first runs the check over all records, and only when none is faulty does it accept and publish anything. This matters because a publication can't be called back: if the check ran inside the publishing loop, a fault in the third record would turn up when the first two orders had already been filled. With the check in front, a refused request leaves neither an order nor a report behind.

The reject then needs one record per order, so that a client can mark each of its orders as refused. A faulty order gets its own text from `faultOf()`, unchanged. A sound order in a refused request needs a text as well, because it was turned away for something that is not its own fault. I give it a sentence with the position and the text of the first faulty order. The bus fills in the client message ID on the first record of an answer only, and a client may well show only that record's text, so the real cause should be readable there too.

Take the same two records, but with quantity 0 in the second. Today "A-1" is filled and "A-2" vanishes. With the new code nothing is published, and the reject has two records. The one for "A-1" says "Not taken, as order 2 of the request is faulty: Order without a quantity", and the one for "A-2" says "Order without a quantity". This is a visible change for a client that puts a faulty record behind a sound one, but such a client loses that record today without knowing it.

Several orders in one answer also make the client order ID more important, since it is what the client matches the records by. Two orders with the same `ClOrdID` in one request would come back as two records that differ only in order ID. I therefore treat the later one as faulty. An empty ID is never put into the set, so orders without one still pass; today's check does not ask for an ID as far as I can tell, and I don't want to start demanding it. I compare only within one request, because remembering IDs across requests would change what a client gets when it sends two single orders with the same ID.

An empty request needs care. `value(0)` on an empty list gives an empty map, which the comment says is turned away as having no security. A plain loop over no records would find no fault and answer with an empty list, which would read like an acceptance. I keep the present result by letting a request without records stand for one empty order, so it goes through the same check and yields a reject with one record.

For a single record the result stays as it is. The duplicate check can't trigger, since the set of IDs is empty when the first record is looked at. If that record is faulty, the reject has one record with the text of `faultOf()` and the record's `ClOrdID`, just like now, and the sentence about another order never appears. If the record is sound, the same three publications come before an answer with the same three fields.

The publishing lines can stay as they are if they move into a private `execute()`, which handles one order and gives back its record for the answer. Each order is then followed by its own two reports before the next one begins. I considered collecting the orders of a basket into one published message, but subscribers probably expect one order per message, and some may read only the first record themselves. That would just move today's problem to the receiving side.

`accepted()` currently takes the clock itself. Called once per order, it could give the orders of one request slightly different times, although they arrived together. I take the time once in `take()` and pass it in, so a basket has one arrival time. For a single order the moment is practically the same, because the clock is read right before the order is built.

Order IDs need no change in the code, only a remark. The counter is atomic, and the host runs services for different askers at the same time, so another client's order can take a number in the middle of a basket. The IDs of one request therefore rise but need not be adjacent. Reserving a block of numbers would avoid that, but a client gets each ID in the answer and has no reason to count them up itself.

A test should send two sound records and expect two answer records in request order, equal order times, and an order, a new report and a fill for each. It should send a sound record followed by a faulty one and expect a single reject with two records, both texts, and no publication at all. A repeated `ClOrdID` should be refused, while two records without an ID should pass. A request with no records and one with a single faulty record should each still give a one-record reject with the familiar text.

@@ -1,10 +1,12 @@
 /*
  * Serves "NewOrder" requests on a ZrReferenceHost. The constructor registers a service that hands
- * each request to a Desk, and the destructor replaces that service with an empty one. Desk checks
- * the first record of the request and answers a faulty order with a business reject. A sound order
- * is built on the account's details, published as an order, a new-order report and a full-fill
- * report, and answered with its order ID and status "0". The Desk is shared with the service
- * function, so it lives as long as that function does.
+ * each request to a Desk, and the destructor replaces that service with an empty one. Each record
+ * of a request is an order. Desk checks them all first, and a single faulty one has the whole
+ * request answered with a business reject, which has a record with a text for each order. When all
+ * are sound, each order is built on its account's details, published as an order, a new-order
+ * report and a full-fill report, and answered with its order ID and status "0" in a record of the
+ * one answer. The Desk is shared with the service function, so it lives as long as that function
+ * does.
  */
 #include "ZrOrderVenue.h"
 
@@ -16,6 +18,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +54,47 @@
     if (!(order.value(Fields::orderQty).toDouble() > 0))
         return QStringLiteral("Order without a quantity");
     return QString();
+}
+
+// One text per order, in the order of the request; that of a sound order is empty. A client tells
+// the records of the answer apart by their client order IDs, so two orders of one request must not
+// share one. Orders without such an ID are let through.
+QStringList faultsOf(const QList<QVariantMap> &orders)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    for (const QVariantMap &order : orders) {
+        const QString id = order.value(clientOrderId).toString();
+        QString fault = faultOf(order);
+        if (fault.isEmpty() && ids.contains(id))
+            fault = QStringLiteral("Order with the client order ID of an earlier one");
+        if (!id.isEmpty())
+            ids.insert(id);
+        faults.append(fault);
+    }
+    return faults;
+}
+
+// The records of a reject, one per order, or none when all orders are sound. A sound order among
+// faulty ones gets the first fault as its reason, so that the first record always names a cause.
+QList<QVariantMap> refusalOf(const QList<QVariantMap> &orders)
+{
+    const QStringList faults = faultsOf(orders);
+    int first = 0;
+    while (first < faults.size() && faults.at(first).isEmpty())
+        ++first;
+    QList<QVariantMap> records;
+    if (first == faults.size())
+        return records;
+    const QString withheld = QStringLiteral("Not taken, as order %1 of the request is faulty: %2")
+                                 .arg(first + 1)
+                                 .arg(faults.at(first));
+    for (int i = 0; i < orders.size(); ++i) {
+        const QString text = faults.at(i).isEmpty() ? withheld : faults.at(i);
+        records.append(QVariantMap{{Vexlor_Fields::System::textDescription, text},
+                                   {clientOrderId, orders.at(i).value(clientOrderId)}});
+    }
+    return records;
 }
 
 // Works on a copy of the order. Example: 200 at 10.5, filled 200, gives cum 200, leaves 0, filled
@@ -93,31 +138,39 @@
 
     QList<ZrReferenceHost::Answer> take(const ZrReferenceHost::Request &request)
     {
-        // Only the first record counts. A request without one gives an empty map, which faultOf()
-        // turns away as having no security.
-        const QVariantMap wanted = request.records.value(0);
-        const QString fault = faultOf(wanted);
-        if (!fault.isEmpty())
-            return {{Vexlor_MsgType::bussinessMsgReject,
-                     {{{Vexlor_Fields::System::textDescription, fault},
-                       {clientOrderId, wanted.value(clientOrderId)}}}}};
-        // The order, then the new-order report, then the fill are published in this order before
-        // the answer is returned.
-        const QVariantMap order = accepted(wanted);
+        // A request without a record stands for one empty order, which faultOf() turns away as
+        // having no security.
+        const QList<QVariantMap> wanted =
+            request.records.isEmpty() ? QList<QVariantMap>{QVariantMap()} : request.records;
+        // All orders are checked before the first is published, as a publication can't be undone.
+        const QList<QVariantMap> refusal = refusalOf(wanted);
+        if (!refusal.isEmpty())
+            return {{Vexlor_MsgType::bussinessMsgReject, refusal}};
+        // The orders of one request arrive together, so they share one time.
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<QVariantMap> records;
+        for (const QVariantMap &one : wanted)
+            records.append(execute(one, now));
+        return {{QVariant(), records}};
+    }
+
+private:
+    // Publishes the order, then the new-order report, then the fill, and gives the order's record
+    // of the answer.
+    QVariantMap execute(const QVariantMap &wanted, const QDateTime &now)
+    {
+        const QVariantMap order = accepted(wanted, now);
         publish(ZrClientMsgType::order, order);
         publish(Vexlor_MsgType::executionReport, reportOn(order, "0", "0", 0));
         publish(Vexlor_MsgType::executionReport,
                 reportOn(order, "2", "F", order.value(Fields::orderQty).toDouble()));
-        return {{QVariant(),
-                 {{{Fields::orderId, order.value(Fields::orderId)},
-                   {clientOrderId, order.value(clientOrderId)},
-                   {Fields::orderStatus, code("0")}}}}};
-    }
-
-private:
-    QVariantMap accepted(const QVariantMap &wanted)
-    {
-        const QDateTime now = QDateTime::currentDateTime();
+        return {{Fields::orderId, order.value(Fields::orderId)},
+                {clientOrderId, order.value(clientOrderId)},
+                {Fields::orderStatus, code("0")}};
+    }
+
+    QVariantMap accepted(const QVariantMap &wanted, const QDateTime &now)
+    {
         const QString symbol = wanted.value(Vexlor_Fields::Security::symbol).toString();
         // Starts from the details of a known account, or an empty map for an unknown one, and then
         // writes the request's own fields over them.
@@ -131,7 +184,8 @@
         // dot, left(-1) gives the whole symbol.
         order.insert(Fields::securityCode, symbol.left(symbol.lastIndexOf(QLatin1Char('.'))));
         // IDs count up from V000001, padded with zeros to six digits. The counter is atomic, so
-        // each increment gives a new number.
+        // each increment gives a new number. The IDs of one request rise, but they may have gaps,
+        // as the service runs for other askers at the same time.
         order.insert(Fields::orderId, QStringLiteral("V%1").arg(++m_orders, 6, 10, QLatin1Char('0')));
         order.insert(Fields::orderValue,
                      order.value(Fields::price).toDouble() * order.value(Fields::orderQty).toDouble());
